The command-line fuzzer checks that a quit request at the end of a line is heard, but it does not notice a quit reported when nobody asked for one. It has no case for the Monitor's `-NoOpen` and `-expressboot`, none for the defaults of an empty command line, and none for the switches with which the Monitor has the Explorer write a machine-wide setting. A mistake there could close a program unasked or leave a setting unwritten. Please extend the fuzzer to cover these cases, keep every existing check, and leave the parsers alone.

The fuzzer already tests switches in one direction. It appends " -q" to the input and requires both parsers to set `quit`, as long as the result stays under `kSearchTextLimit`. That catches a switch that goes unheard, but not a switch that is reported without being there. On a short line with no "-q" in it, a parser that always returned `quit` as true would satisfy the append check just as well as a correct one. The block for untestable lines does require `!explorer.quit`, but only for lines that are too long.

The declared contract gives me an independent way to judge this. `command_switches.h` says that switches are case-insensitive substring tests, and `ContainsNoCase` in `text.h` is described as the substring test used for switches. It also returns false for an empty text and for one of `kSearchTextLimit` characters or more. I can therefore compare each parser's `quit` with `ContainsNoCase(arguments, "-q")` on any input, without a special case for length. Take the arguments "notes": under the present lines a wrong `quit` of true goes unnoticed, whereas under the new ones `quitGiven` is false and the comparison fails. For "-quiet", `quitGiven` is true, so both parsers must report `quit`, because a substring test does not care what follows the "-q".

I use equality only for `quit`. The append check already demands that "-q" wins whatever stands before it, and a substring test does not depend on position, so the stronger statement follows. For `noOpen`, `expressBoot`, the two `lookupType` values and the machine-setting actions, I do not know which wins when several appear together. There I check one direction only: if the result reports it, the matching text must be in the arguments. Equality would turn a guess about precedence into a requirement.

One direction alone would let a parser that never sets `noOpen` pass, so the Monitor's two remaining switches also need a positive case. I append " -NoOpen" and " -expressboot" to the input, but only when the input by itself parses to `MonitorCommandLine{}`. On such a line nothing else has been recognised that could take precedence, so the appended switch has to be heard. The length condition is the same as for " -q". An input that is already too long also parses to the defaults, but the longer text then fails the `CharCount` condition and is skipped.

The empty command line belongs with the too-long one. `ContainsNoCase` never matches an empty text, so both parsers must return their defaults, and for the Explorer that means the stored start tab if it names a sheet page, otherwise `cmd::kStartup`. The block guarded by `!testable` already spells out these expectations. Widening its condition to include `arguments.empty()` reuses them as they stand, and the comment inside has to mention both cases. With empty arguments and a start tab of 0, which I take not to be a sheet page, the block now requires `cmd::kStartup`, whereas today it is not entered at all.

The machine-setting switches matter most, because the Monitor starts the Explorer elevated with exactly `kAUOptionSwitch`, `kSetPrefixSwitch` or `kSetUacSwitch`. I put the three in a small table next to their `Action` values, so the implication check and the positive check read the same pairs. Each switch, parsed alone, must select its own action and must not set `quit`. I make no claim about `code` for them, since the header does not say what it holds when a setting is written.

The header also states that none of these switches may contain another switch, since the test is a substring search. The input already picks a command between `cmd::kFirst` and `cmd::kLast`, so `ExplorerSwitchForCommand` supplies page switches to hold against that rule. For this I keep its result in a variable that outlives the `if`, and the loop over the table checks that the chosen page switch does not occur in any setting switch. Over many inputs the fuzzer can reach every command in the range.

The page switch itself gets one more check. Today only its `code` is compared with the command. A page switch that also selected a setting action would pass, although the Explorer would probably then write a setting instead of opening the page. I now also require `Action::OpenPage`. I do not require `quit` to be false there, because `cmd::kExplorerExit` lies within the range and its switch, if it has one, may well be the quit switch.

All of this relies on calls that the fuzzer makes already or that `text.h` declares, so nothing outside it has to change. The fields of the input keep their meaning, so existing corpus files still describe the same cases. The comment at the top lists the properties under test, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Both programs' command-line switches: case-insensitive, a switch added at the end is heard,
-// a command line too long to test matches nothing, and every page a Monitor command opens is
-// the page the Explorer's switch for it selects.
+// a command line too long to test matches nothing, the Monitor reports no switch that was not
+// given, every page a Monitor command opens is the page the Explorer's switch for it selects,
+// and the switch for a machine-wide setting selects that setting's action.
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
     cmd::kDelayedStart, cmd::kFileTypes,  cmd::kHiddenFiles, cmd::kActiveX,  cmd::kRecent,
     cmd::kExplorerExit};
 
+// The switches that write one machine-wide setting back, each with the action it selects.
+struct MachineSettingSwitch {
+  std::string_view text;
+  ExplorerCommandLine::Action action;
+};
+constexpr MachineSettingSwitch kMachineSettingSwitches[] = {
+    {kAUOptionSwitch, ExplorerCommandLine::Action::AUOption},
+    {kSetPrefixSwitch, ExplorerCommandLine::Action::SetPrefix},
+    {kSetUacSwitch, ExplorerCommandLine::Action::SetUac}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +61,19 @@
   FUZZ_CHECK(explorer.code == startTab || explorer.code == cmd::kStartup ||
              kSwitchCodes.count(explorer.code) == 1);
 
-  if (!testable) {
-    // Too long to test: the defaults, whatever it holds.
+  // "-Q" is reported exactly when it is given; the others never without their text.
+  const bool quitGiven = ContainsNoCase(arguments, "-q");
+  FUZZ_CHECK(monitor.quit == quitGiven);
+  FUZZ_CHECK(explorer.quit == quitGiven);
+  FUZZ_CHECK(!monitor.noOpen || ContainsNoCase(arguments, "-NoOpen"));
+  FUZZ_CHECK(!monitor.expressBoot || ContainsNoCase(arguments, "-expressboot"));
+  FUZZ_CHECK(monitor.lookupType != 460 || ContainsNoCase(arguments, ".exe"));
+  FUZZ_CHECK(monitor.lookupType != 470 || ContainsNoCase(arguments, ".dll"));
+  for (const MachineSettingSwitch& setting : kMachineSettingSwitches)
+    FUZZ_CHECK(explorer.action != setting.action || ContainsNoCase(arguments, setting.text));
+
+  if (!testable || arguments.empty()) {
+    // Empty, or too long to test whatever it holds: the defaults.
     FUZZ_CHECK(monitor == MonitorCommandLine{});
     FUZZ_CHECK(explorer.action == ExplorerCommandLine::Action::OpenPage);
     FUZZ_CHECK(explorer.code == (IsSheetPageCode(startTab) ? startTab : cmd::kStartup));
@@ -65,13 +87,33 @@
     FUZZ_CHECK(ParseMonitorCommandLine(withQuit).quit);
     FUZZ_CHECK(ParseExplorerCommandLine(withQuit, startTab).quit);
   }
+  // The Monitor's other switches are heard after a line that asks it for nothing.
+  const std::string withNoOpen = std::string(arguments) + " -NoOpen";
+  if (monitor == MonitorCommandLine{} && CharCount(withNoOpen) < kSearchTextLimit)
+    FUZZ_CHECK(ParseMonitorCommandLine(withNoOpen).noOpen);
+  const std::string withExpressBoot = std::string(arguments) + " -expressboot";
+  if (monitor == MonitorCommandLine{} && CharCount(withExpressBoot) < kSearchTextLimit)
+    FUZZ_CHECK(ParseMonitorCommandLine(withExpressBoot).expressBoot);
   const std::string withRestart = std::string(arguments) + " -restart";
   if (CharCount(withRestart) < kSearchTextLimit)
     FUZZ_CHECK(ParseExplorerCommandLine(withRestart, startTab).code == cmd::kOptions);
 
   // The switch the Monitor passes for a command opens that command's page.
   const int command = in.NumberIn(2, cmd::kFirst, cmd::kLast);
-  if (const auto sw = ExplorerSwitchForCommand(command))
-    FUZZ_CHECK(ParseExplorerCommandLine(*sw, startTab).code == command);
+  const auto pageSwitch = ExplorerSwitchForCommand(command);
+  if (pageSwitch) {
+    const ExplorerCommandLine page = ParseExplorerCommandLine(*pageSwitch, startTab);
+    FUZZ_CHECK(page.code == command);
+    FUZZ_CHECK(page.action == ExplorerCommandLine::Action::OpenPage);
+  }
+
+  // The switch the Monitor passes for a machine-wide setting selects that setting's action, and
+  // no page switch hides inside it.
+  for (const MachineSettingSwitch& setting : kMachineSettingSwitches) {
+    const ExplorerCommandLine written = ParseExplorerCommandLine(setting.text, startTab);
+    FUZZ_CHECK(written.action == setting.action);
+    FUZZ_CHECK(!written.quit);
+    FUZZ_CHECK(!pageSwitch || !ContainsNoCase(setting.text, *pageSwitch));
+  }
   return 0;
 }
